The bent spatial rod tests compare each segment's length with its coordinates by absolute value only, so a segment running against its recorded sign passes. Segment directions in the oblique view are not pinned either. Both should be checked, because the fold checks measure in that view.

In the tuple sweep, `d` is the difference between the ends of segment `s` along axis `c`, and the present condition compares `std::fabs(d)` with `rod.len[s]` on the segment's own axis and with 0 on the other two. That settles the length and the axis but discards the direction. `rod.sign[s]` is documented as +1 or -1, the direction along the axis, yet this comparison never relates it to the coordinates.

Take a segment along y with `len` 2 and `sign` -1. Its `d` on that axis should be -2. If the coordinates ran the other way, `d` would be 2, `std::fabs(d)` would still be 2, and the present check would accept it. With the signed comparison, 2 differs from -1 * 2, and the tuple is reported as "direction of segment" followed by its number. I keep the absolute comparison as it stands and add the signed one after it, so nothing already checked is weakened and a wrong direction gets its own message. The lengths and signs are integers, and the coordinates are probably built from them by plain sums, so an exact comparison fits here as it does in the line above.

The drawing needs its own check, because correct coordinates can still be projected wrongly. The header states the view: a unit along x is drawn (-3, -3), along y (3.5, 0) and along z (0, 4). The tests of folded rods take their distances in that view, so a wrong projection would quietly change what those distances mean. I compare differences between consecutive points rather than the points themselves, since the documented contract concerns units along the axes and says nothing about where the origin is drawn. A segment along x with length 2 and sign 1 must therefore be drawn by (-6, -6), and with sign -1 by (6, 6).

For the view I vary the first two parameters over all 64 pairs and hold the other five fixed. The projection depends only on the coordinates, so repeating it inside the full sweep would probably add time and little else. I write the expected directions out in the test instead of deriving them from the rod code, and I allow 1e-12 for rounding. `SCOPED_TRACE` names the pair when a comparison fails. The program itself needs no change.

@@ -50,6 +50,9 @@
       for (int c = 1; c <= 3; ++c) {
         const double d = rod.r[s + 1][c] - rod.r[s][c];
         if (std::fabs(d) != (c == rod.axis[s] ? rod.len[s] : 0)) return "segment geometry";
+        if (c == rod.axis[s] && d != rod.sign[s] * rod.len[s]) {
+          return "direction of segment " + std::to_string(s);
+        }
       }
     }
     if (rod.Pv[rod.axis[4]] != 0 || rod.Gv[rod.axis[2]] != 0 || rod.Gv[rod.axis[3]] != 0) {
@@ -127,6 +130,24 @@
   EXPECT_EQ(z.axis[4], 3);
   EXPECT_EQ(z.pox, 6);
   EXPECT_EQ(z.poy, 2);
+}
+
+// The oblique view that the fold checks measure in: a segment is drawn along
+// its axis's direction, by its length and to the side of its sign.
+TEST_F(BentSpatialRodTest, ObliqueViewDrawsSegmentsAlongTheirSignedAxes) {
+  const double unit[4][2] = {{0, 0}, {-3, -3}, {3.5, 0}, {0, 4}};  // [1] x, [2] y, [3] z
+  for (int v1 = 1; v1 <= 8; ++v1) {
+    for (int v2 = 1; v2 <= 8; ++v2) {
+      SCOPED_TRACE(::testing::Message() << v1 << " " << v2);
+      const BentRod rod = MakeBentRod(v1, v2, 2, 1, 1, 2, 3);
+      for (int s = 1; s <= 4; ++s) {
+        const auto a = ObliqueViewPoint(rod, s), b = ObliqueViewPoint(rod, s + 1);
+        const double run = rod.sign[s] * rod.len[s];
+        EXPECT_NEAR(b[0] - a[0], run * unit[rod.axis[s]][0], 1e-12);
+        EXPECT_NEAR(b[1] - a[1], run * unit[rod.axis[s]][1], 1e-12);
+      }
+    }
+  }
 }
 
 // A rod that closes on itself or whose drawing folds onto itself is drawn
